The screen diff tests compare the bytes sent with strings written out by hand. That shows the bytes are the expected ones, but not that a terminal obeying them ends up with the wanted screen. A wrong move or colour copied into an expected string passes unnoticed, and no test sends several different screens to one terminal. The tests should also check the resulting cells, colours, cursor and beeps, for the present tests and for a series of changing screens, with and without a row left out. The exact byte checks must stay.

The present tests pin the output of DiffScreen as text. The table test checks EXPECT_EQ(t.bytes, out), the forgotten screen ends in EXPECT_EQ(expected, out), and the test with the row left out compares out with one long literal. These checks are strict about the bytes, and I want to keep them. What they leave to the reader is the step from bytes to screen: whoever writes the expected string must work out in their head that it really produces the wanted cells.

That step is where a mistake can hide. If a change to the diff moves a run one column too far and somebody updates the literal to match the new output, the test passes again and the terminal is wrong. The literal and the output agree with each other, and neither is compared with want. The screen in memory is right there in the test, yet it serves only as input.

The second gap is history. DiffScreen takes a ShownScreen that it must bring into line with want, and any error in that record does its damage on the next call. The table test does make a second call, but with the same screen, and it expects no bytes. That shows the cells were recorded. It does not show that a colour, a cursor shape or a row offset left by one screen is still handled correctly when a different screen follows.

So I need something that reads the bytes as a terminal does. The control strings in these tests are already readable, such as `<cup 1,0>` or `<sgr0>`, which makes a small interpreter practical. Terminal keeps the cells, the cursor, the pen and a count of bells. Feed walks through the bytes: a string in angle brackets goes to Control, and anything else is a character stored at the cursor with the current pen.

The alternative is to add more rows of expected strings, including some for a second and third screen. I decide against it because it repeats the weakness: every new string is worked out by hand again, and long ones are hard to review. Comparing shown with want after the call would be cheaper, but it only asks the diff whether it believes itself. An independent model gives an answer that does not depend on the diff's own record.

The model needs to know what a DOS attribute should look like. PenFor swaps the red and blue bits, so attribute 113 gives foreground 4 on background 7, and attribute 31 gives 7 on 4. With 8 colours the bright bit becomes bold, and with 16 it becomes a foreground from 8 to 15. Without colours I model only what DrawCaps promises, the highlight in reverse video, so only 113 sets rev. How other bright attributes look on such a terminal is not something I want to claim here.

For the characters I call AppendChar on the expected side instead of writing a second table of pictures. This means the model does not judge whether a picture is the right one. That remains the work of the exact byte comparisons, while the model judges where a character lands and in which colours. On a UTF-8 terminal a picture takes several bytes, so Feed collects the continuation bytes and counts the whole sequence as one cell.

Take the literal of the row left out: `<cup 1,0>$a<cup 2,0>$c<bel>$<cup 3,0>$<civis>$`. Today the test says only that out equals this text. With the model, a lands in terminal row 1 and c in terminal row 2, both 7 on 4 in bold, because the pen starts at attribute 31. The bell count is 1 and the cursor ends at row 3, column 0. ExpectShows maps screen row 3 to terminal row 2, since hiddenRow is 2, so c is found where want[3][0] asks for it. The b in want[2][0] is skipped.

That test also sets caps.Padded, which puts a `$` after each control string. I let Feed demand that `$` whenever the caps carry a Padded function, and then step over it. Without this the padding would be drawn as a character and shift every cell after it. It also means that a control string sent without its padding is reported as such, in addition to the mismatch of the literal.

While characters arrive, the model can check two more rules. The header promises that the cursor is hidden while drawing, so Feed expects shape to be CursorHidden at every character. It also refuses a character whose position lies outside the terminal. After column 80 curCol is 80, so a further character without a new move fails instead of relying on the terminal to wrap. With a row left out, the last permitted terminal row is one less.

The starting state matters as well. StartAs copies what shown describes, including its attribute and cursor shape, and puts the cursor at the top left. For the forgotten screen I do not use it, because there nothing is known. That terminal starts with empty cells, a visible cursor and an unknown position. Each cell must then really be sent, and the first move must come before the first character. Its cursor must finish at row 23, column 4, which is what position 5, 24 means when counted from 0.

The new series sends four screens to the same terminal, once with all 25 rows and once with hiddenRow 2. In the first screen N on row 4 has attribute 113, so the model holds it as 4 on 7. In the second it returns to 31 and must become 7 on 4 in bold, while O on row 5 takes the highlight. If the diff lost track of the attribute between the two calls, N or O would keep the wrong colours and the comparison would name the cell. The third screen adds bright text and shows the cursor, and the last blanks everything and hides the cursor again.

After each of these screens I compare all the rows, not just the ones marked dirty, so a stray write elsewhere is caught too. In the table test I compare only the marked rows, because the contract lets an unmarked row differ from want. Every screen in the series changes at least one cell outside the row left out. The header ties the final cursor move to something having been drawn or to a changed shape, and I do not want the test to demand more than that. For the same reason the wanted cursor never stands on the row left out.

One limit follows from the readable strings: a `<` in a cell would look like the start of a control string. I state this at the struct, and the cells of the new series do not use it. Failures should be easy to read, so a cell is kept as a short text such as `'N' 4 on 7`, and ExpectShows adds the row and column. The only extra header I need is cstdio, for sscanf in Control. DiffScreen itself stays as it is, since the aim is to check its results and not to change them.

@@ -1,10 +1,12 @@
 // The screen diff: from what the terminal shows and the screen in memory to
-// the bytes sent, with readable stand-ins for the control strings.
+// the bytes sent, with readable stand-ins for the control strings; and from
+// those bytes to the screen a terminal makes of them.
 #include "platform/platform.h"
 #include "platform/screen_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,140 @@
     unsigned char attr;
 };
 
+// The colours and modes a terminal draws with (-1: its default colour).
+struct Pen {
+    int fg = -1, bg = -1;
+    bool bold = false, rev = false;
+};
+
+// The pen a DOS attribute asks for: red and blue change places, bright is
+// bold on 8 colours; without colours only the highlight stands out.
+Pen PenFor(const DrawCaps& caps, int attr)
+{
+    static const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const bool bright = (attr & 8) != 0;
+    Pen pen;
+    if (caps.mono) {
+        pen.rev = attr == 113;
+        return pen;
+    }
+    pen.fg = ansi[attr & 7] + (bright && caps.colors >= 16 ? 8 : 0);
+    pen.bg = ansi[(attr >> 4) & 7];
+    pen.bold = bright && caps.colors < 16;
+    return pen;
+}
+
+// A terminal that obeys the strings of TestCaps. '<' starts a control
+// string, so no cell of a test may hold one.
+struct Terminal {
+    DrawCaps caps;
+    std::string cells[ScreenRows][ScreenCols];  // as Look gives them
+    Pen pen;
+    int curRow = -1, curCol = -1;  // 0-based; -1: not known
+    int shape = CursorNormal;
+    int bells = 0;
+    int hiddenRow = -1;
+
+    static std::string Look(const std::string& ch, const Pen& p)
+    {
+        return "'" + ch + "' " + std::to_string(p.fg) + " on " + std::to_string(p.bg) +
+               (p.bold ? " bold" : "") + (p.rev ? " reverse" : "");
+    }
+
+    std::string LookOf(const Cell& cell) const
+    {
+        std::string ch;
+        AppendChar(caps, cell.ch, ch);
+        return Look(ch, PenFor(caps, cell.attr));
+    }
+
+    // The terminal's row for a screen row: one up below the row left out.
+    int RowOf(int r) const { return hiddenRow >= 0 && r > hiddenRow ? r - 1 : r; }
+
+    // Showing what shown says, the cursor at the top left.
+    void StartAs(const DrawCaps& drawCaps, const ShownScreen& shown)
+    {
+        caps = drawCaps;
+        hiddenRow = shown.hiddenRow;
+        pen = PenFor(caps, shown.attr);
+        shape = shown.cursorShape;
+        curRow = curCol = bells = 0;
+        for (int r = 0; r < ScreenRows; r++)
+            for (int c = 0; c < ScreenCols; c++)
+                if (r != hiddenRow)
+                    cells[RowOf(r)][c] = LookOf(shown.cells[r][c]);
+    }
+
+    void Control(const std::string& s)
+    {
+        int a = 0, b = 0;
+        if (std::sscanf(s.c_str(), "<cup %d,%d>", &a, &b) == 2) {
+            curRow = a;
+            curCol = b;
+        } else if (std::sscanf(s.c_str(), "<fg %d>", &a) == 1) {
+            pen.fg = a;
+        } else if (std::sscanf(s.c_str(), "<bg %d>", &a) == 1) {
+            pen.bg = a;
+        } else if (s == "<sgr0>") {
+            pen = Pen();
+        } else if (s == "<bold>") {
+            pen.bold = true;
+        } else if (s == "<rev>") {
+            pen.rev = true;
+        } else if (s == "<civis>") {
+            shape = CursorHidden;
+        } else if (s == "<cnorm>") {
+            shape = CursorNormal;
+        } else if (s == "<bel>") {
+            bells++;
+        } else {
+            ADD_FAILURE() << "unknown control string " << s;
+        }
+    }
+
+    void Feed(const std::string& bytes)
+    {
+        const int rows = hiddenRow >= 0 ? ScreenRows - 1 : ScreenRows;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            size_t end = at + 1;
+            if (bytes[at] == '<') {
+                end = bytes.find('>', at);
+                ASSERT_TRUE(end != std::string::npos) << "a control string without its end";
+                end++;
+                Control(bytes.substr(at, end - at));
+                if (caps.Padded) {
+                    ASSERT_EQ('$', bytes[end]) << "no padding at byte " << end;
+                    end++;
+                }
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+                    end++;  // the rest of a UTF-8 character
+                EXPECT_TRUE(shape == CursorHidden) << "drawn with the cursor visible";
+                ASSERT_TRUE(curRow >= 0 && curRow < rows && curCol >= 0 && curCol < ScreenCols)
+                    << "drawn off the screen at " << curRow << "," << curCol;
+                cells[curRow][curCol++] = Look(bytes.substr(at, end - at), pen);
+            }
+            at = end;
+        }
+    }
+
+    // want on the rows marked but the one left out, and the cursor at
+    // (col, row), 1-based, in wantedShape.
+    void ExpectShows(const Cell (&want)[ScreenRows][ScreenCols], const bool (&marked)[ScreenRows],
+                     int col, int row, int wantedShape) const
+    {
+        for (int r = 0; r < ScreenRows; r++)
+            for (int c = 0; c < ScreenCols; c++)
+                if (marked[r] && r != hiddenRow)
+                    EXPECT_EQ(LookOf(want[r][c]), cells[RowOf(r)][c])
+                        << "screen row " << r + 1 << ", column " << c + 1;
+        EXPECT_EQ(RowOf(row - 1), curRow);
+        EXPECT_EQ(col - 1, curCol);
+        EXPECT_EQ(wantedShape, shape);
+    }
+};
+
 TEST(ScreenDiff, SendsOnlyWhatDiffers)
 {
     // The screen starts blank in attribute 31 on both sides, the terminal's
@@ -189,6 +325,8 @@
         static ShownScreen shown;
         BlankBoth(want, shown);
         shown.cursorShape = t.shownShape;
+        static Terminal terminal;
+        terminal.StartAs(TestCaps(t.colors, t.utf8), shown);
         bool dirty[ScreenRows] = {};
         for (int r : t.dirty)
             dirty[r - 1] = true;
@@ -198,6 +336,9 @@
         std::string out;
         DiffScreen(TestCaps(t.colors, t.utf8), shown, want, dirty, 1, 1, t.shape, t.beeps, out);
         EXPECT_EQ(t.bytes, out);
+        terminal.Feed(out);
+        terminal.ExpectShows(want, dirty, 1, 1, t.shape);
+        EXPECT_EQ(t.beeps, terminal.bells);
 
         // Sent once, the same screen again needs nothing (on the rows sent).
         std::string again;
@@ -230,6 +371,11 @@
     }
     expected += "<cup 23,4><cnorm>";
     EXPECT_EQ(expected, out);
+
+    static Terminal terminal;  // nothing known of it either
+    terminal.caps = TestCaps(8, true);
+    terminal.Feed(out);
+    terminal.ExpectShows(want, dirty, 5, 24, CursorNormal);
 }
 
 // A terminal of one row less leaves a screen row out: its cells are never
@@ -249,9 +395,64 @@
         d = true;
     DrawCaps caps = TestCaps(8, true);
     caps.Padded = [](const std::string& cap) { return cap + "$"; };
+    static Terminal terminal;
+    terminal.StartAs(caps, shown);
     std::string out;
     DiffScreen(caps, shown, want, dirty, 1, 5, CursorHidden, 1, out);
     EXPECT_EQ("<cup 1,0>$a<cup 2,0>$c<bel>$<cup 3,0>$<civis>$", out);
+    terminal.Feed(out);
+    terminal.ExpectShows(want, dirty, 1, 5, CursorHidden);
+    EXPECT_EQ(1, terminal.bells);
+}
+
+// One screen after another on the same terminal, with all its rows and with
+// one left out: nothing an earlier screen left behind shows in a later one.
+TEST(ScreenDiff, EachScreenOfASeriesArrives)
+{
+    // Every step draws outside row 3, the one left out.
+    struct {
+        const char* what;
+        std::vector<Put> puts;
+        int col, row, shape;
+    } steps[] = {
+        {"a menu with a highlight",
+         {{3, 5, 'M', 31}, {4, 5, 'N', 113}, {5, 5, 'O', 31}, {25, 80, 0xB0, 0x17}},
+         1, 1, CursorHidden},
+        {"the highlight moves down",
+         {{4, 5, 'N', 31}, {5, 5, 'O', 113}},
+         1, 1, CursorHidden},
+        {"bright text beside it, the cursor behind",
+         {{5, 6, 'k', 0x0E}, {6, 1, '-', 0x17}},
+         7, 5, CursorNormal},
+        {"all blank again",
+         {{3, 5, ' ', 31}, {4, 5, ' ', 31}, {5, 5, ' ', 31}, {5, 6, ' ', 31}, {6, 1, ' ', 31},
+          {25, 80, ' ', 31}},
+         1, 1, CursorHidden},
+    };
+    bool all[ScreenRows];
+    for (bool& r : all)
+        r = true;
+    for (int hiddenRow : {-1, 2}) {
+        static Cell want[ScreenRows][ScreenCols];
+        static ShownScreen shown;
+        static Terminal terminal;
+        BlankBoth(want, shown);
+        shown.cursorShape = CursorHidden;
+        shown.hiddenRow = hiddenRow;
+        terminal.StartAs(TestCaps(8, true), shown);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + ", hidden row " + std::to_string(hiddenRow));
+            bool dirty[ScreenRows] = {};
+            for (const Put& p : s.puts) {
+                want[p.row - 1][p.col - 1] = Cell{p.ch, p.attr};
+                dirty[p.row - 1] = true;
+            }
+            std::string out;
+            DiffScreen(terminal.caps, shown, want, dirty, s.col, s.row, s.shape, 0, out);
+            terminal.Feed(out);
+            terminal.ExpectShows(want, all, s.col, s.row, s.shape);
+        }
+    }
 }
 
 }  // namespace
